The PGX decoder's sample test says less than it appears to. It compares only the first two rows of each image, so the last row of the 4 x 3 file is never looked at, and it never checks width or height. Its 12-bit and 16-bit samples would also pass if the decoder rounded to 8 bits instead of truncating. Please make the test verify the size and all rows of each sample image, both from the header alone and after decoding where that applies, pin down truncation in both byte orders, and confirm that representative files cut short at any byte are refused.

The table in the sample test stores its expectation as `row0` and `row1`, and the loop compares exactly those two rows. That shape fixes the number of rows at two whatever the file holds. The first case is a 4 x 3 image whose last row is 9, 9, 9, 9, and no check reads that row. A decoder that lost it or filled it with zeros would pass.

The size of the image is not asserted either. The loop checks the return code, `BitsPerPixel()` and the two rows, and `Row` copies as many bytes as the expected row has. A wrong width therefore goes unnoticed as long as the row starts are right. For the 10-pixel 1-bit image this matters more, because two packed bytes could equally belong to a 16-pixel row.

I replace the two fields with a `width` and a vector called `rows`. The height then follows from `rows.size()`, so a case cannot state a height that disagrees with its own data. Adding a `row2` field would be smaller, but the two-row cases would need an empty value there and the loop would need to know what empty means. A separate height field would only repeat what the rows already say. For the first case the new loop expects width 4 and height 3, and compares row 2 with 9, 9, 9, 9.

I make the size checks on the buffer `ASSERT_EQ` rather than `EXPECT_EQ`. If the decoder returned fewer rows than expected, going on to read the missing ones would step outside the pixel block, and a clear failure on the size is more useful than a crash. The row comparisons stay `EXPECT_EQ` and print the row number, since a loop would otherwise hide which row is wrong.

The scaling cases have a quieter weakness. The decoder's documentation gives the rule (v x 256) >> p for a sample v of precision p, which truncates. The 12-bit samples in the table are 0x0FFF, 0x0800, 0x0010 and 0, and they give 0xFF, 0x80, 0x01 and 0x00 whether the code truncates or rounds with a clamp at 255. The 16-bit values 0xFFFF, 0x8000, 0x1234 and 0 have the same problem. So the rule itself is not pinned down.

I add a 12-bit case with samples just below a step. 0x000F must give 0x00 where rounding would give 0x01, and 0x0FEF must give 0xFE where rounding would give 0xFF. The matching 16-bit case has 0x00FF, 0x7FFF and 0xFEFF, which must give 0x00, 0x7F and 0xFE. I write the 12-bit file little-endian and the 16-bit one big-endian, because the table has those precisions only in the opposite orders. I do not add other precisions such as 10, since whether the decoder accepts them still has to be checked and is not needed here.

The loop already builds a `CByteSource` for the format detection, and detection is documented to leave the position unchanged. I let a second decoder call `ReadHeader` on that same source and check its width and height. This covers the path that asks for the size without decoding, and it would also fail if detection moved the cursor. I use a fresh decoder because each one is meant for a single `ReadHeader` or a single `Decode`. I leave the bit depth out of the header check, because the interface does not say plainly that it is known at that point.

For truncation I add a test that takes four small files and decodes each prefix, from the empty one to the complete file. The files cover 8-bit, 16-bit, a signed file with a carriage return in its line end, and 1-bit samples. The 8-bit file is 14 header bytes plus 12 samples, so lengths 0 to 25 must fail and length 26 must succeed. Including the full length proves that the missing bytes cause the refusals and not a mistake in the file. I check only the sign of the code, because a cut inside the header may reasonably be reported differently from a cut in the samples.

Each prefix is copied into a `Bytes` of its own, so the bytes after the cut are not part of the block handed to the decoder, and a sanitizer build has a good chance of catching a read past the end. The failure message gives the cut and the file length, and the four lengths 26, 23, 19 and 35 differ, so the message identifies the file as well. The includes gain `<cstddef>`, `<cstdint>` and `<vector>` for the types the test now names directly. All the expectations that the table holds today remain in it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "image/image_errors.h"
@@ -30,31 +33,46 @@
     const char* what;
     Bytes file;
     std::uint16_t bits;
-    Bytes row0, row1;
+    std::uint32_t width;
+    std::vector<Bytes> rows; // all rows of the image, top-down
   } kCases[] = {
-      {"8-bit, 4 x 3", File("PG ML + 8 4 3\n", {0, 64, 128, 255, 1, 2, 3, 4, 9, 9, 9, 9}), 8, {0, 64, 128, 255},
-       {1, 2, 3, 4}},
-      {"12-bit big-endian without sign", File("PG ML 12 2 2\n", {0x0F, 0xFF, 0x08, 0x00, 0, 0x10, 0, 0}), 8,
-       {0xFF, 0x80}, {0x01, 0x00}},
-      {"16-bit little-endian", File("PG LM +16 2 2\n", {0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12, 0, 0}), 8,
-       {0xFF, 0x80}, {0x12, 0x00}},
-      {"signed 8-bit takes the samples as they are", File("PG ML - 8 2 2\r\n", {0x7F, 0xFF, 1, 0x80}), 8,
-       {0x7F, 0xFF}, {0x01, 0x80}},
+      {"8-bit, 4 x 3", File("PG ML + 8 4 3\n", {0, 64, 128, 255, 1, 2, 3, 4, 9, 9, 9, 9}), 8, 4,
+       {{0, 64, 128, 255}, {1, 2, 3, 4}, {9, 9, 9, 9}}},
+      {"12-bit big-endian without sign", File("PG ML 12 2 2\n", {0x0F, 0xFF, 0x08, 0x00, 0, 0x10, 0, 0}), 8, 2,
+       {{0xFF, 0x80}, {0x01, 0x00}}},
+      {"12-bit little-endian drops the low four bits",
+       File("PG LM + 12 3 2\n", {0x0F, 0x00, 0x10, 0x00, 0xFF, 0x07, 0xF0, 0x0F, 0xEF, 0x0F, 0x00, 0x01}), 8, 3,
+       {{0x00, 0x01, 0x7F}, {0xFF, 0xFE, 0x10}}},
+      {"16-bit little-endian", File("PG LM +16 2 2\n", {0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12, 0, 0}), 8, 2,
+       {{0xFF, 0x80}, {0x12, 0x00}}},
+      {"16-bit big-endian drops the low byte",
+       File("PG ML + 16 2 2\n", {0x00, 0xFF, 0x01, 0x00, 0x7F, 0xFF, 0xFE, 0xFF}), 8, 2,
+       {{0x00, 0x01}, {0x7F, 0xFE}}},
+      {"signed 8-bit takes the samples as they are", File("PG ML - 8 2 2\r\n", {0x7F, 0xFF, 1, 0x80}), 8, 2,
+       {{0x7F, 0xFF}, {0x01, 0x80}}},
       {"1-bit rows packed from the high bit", File("PG ML + 1 10 2\n", {1, 0, 1, 1, 0, 0, 0, 0, 0, 1,
                                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-       1, {0xB0, 0x40}, {0x00, 0x00}},
+       1, 10, {{0xB0, 0x40}, {0x00, 0x00}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     CByteSource probe(c.file.data(), c.file.size());
     EXPECT_EQ(DetectImageFormat(probe), iffPGX);
+    // The detection leaves the position alone, so the header can be read next.
+    CPGXDecoder info;
+    EXPECT_GE(info.ReadHeader(probe, 1), 0);
+    EXPECT_EQ(info.GetWidth(), c.width);
+    EXPECT_EQ(info.GetHeight(), c.rows.size());
     CPGXDecoder dec;
     Decoded d;
     DecodeInto(dec, c.file, d);
     ASSERT_EQ(d.rc, 0);
     EXPECT_EQ(d.buf.BitsPerPixel(), c.bits);
-    EXPECT_EQ(Row(d, 0, c.row0.size()), c.row0);
-    EXPECT_EQ(Row(d, 1, c.row1.size()), c.row1);
+    ASSERT_EQ(d.buf.Width(), c.width);
+    ASSERT_EQ(d.buf.Height(), static_cast<std::int32_t>(c.rows.size()));
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      EXPECT_EQ(Row(d, static_cast<std::int32_t>(r), c.rows[r].size()), c.rows[r]) << "row " << r;
+    }
   }
 }
 
@@ -83,4 +101,23 @@
   }
 }
 
+// A file cut at any byte is refused; only the complete one decodes.
+TEST(PgxDecoder, EveryShorterPrefixIsRefused) {
+  const Bytes kFiles[] = {
+      File("PG ML + 8 4 3\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+      File("PG LM + 16 2 2\n", {1, 2, 3, 4, 5, 6, 7, 8}),
+      File("PG ML - 8 2 2\r\n", {1, 2, 3, 4}),
+      File("PG ML + 1 10 2\n", Bytes(20, 1)),
+  };
+  for (const Bytes& file : kFiles) {
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      CPGXDecoder dec;
+      Decoded d;
+      DecodeInto(dec, cut, d);
+      EXPECT_EQ(d.rc < 0, n < file.size()) << n << " of " << file.size() << " bytes";
+    }
+  }
+}
+
 } // namespace pgx_decoder_test
